Five cultivation tests open the screen from the menu at a chosen experience, and each one writes out that preparation by hand. The two looped tests even repeat the same expression for the bonus end time. What a test leaves out, such as the level or the bonus, is not stated anywhere in it. Two tests also repeat the same pair of checks to read the one floating number. Please make these tests state their starting level, experience and bonus in one short step, and check the floating numbers in one comparison. Every present expectation must stay as strict as it is.

The tests that open the screen from the menu at a chosen experience all begin with the same preparation: store some of level, experience and bonus time through App's accessors, then call open(). The two looped tests carry an identical line, App::set_time_bi_guan_up(c.bonus ? App::current_time() + 30 : 0), and only one of them explains what the 30 and the 0 mean. A reader of the other has to know that the stored value is an end moment and not a duration.

The second weakness is that the preparation is uneven. The press test stores experience and bonus but not the level, although its gain of 7 depends on the aptitude at level 0. The stage requirement test and the last level test store level and experience but not the bonus. The negative aptitude test stores only the experience, and later expects the level to be 0. All of this is right as long as the fresh save supplies the rest, but the reader has to work that out for each test.

The loops make this matter more. The level-raising test needs a comment saying that the case before ended at level 1, so the level has to be put back. That is a rule about every looped test which opens the screen after changing progress, and it is easy to forget when a case is added. A single fixture step that always stores all three values turns the rule into the default behaviour.

So I add openAt(level, exp, bonus), with bonus defaulting to false, directly after open(). It stores the three values and then calls open(), so the screen is still reached through the menu control and the check that ui_bi_guan is active still runs. The explanation of the end moment moves there, beside the only remaining use of that expression. I keep open() itself, because a test about the running bonus must be able to reopen the screen without resetting the bonus.

I considered a struct holding the starting state, shared by the looped tests. Their Case types hold different fields, though: one has a gain and its digits, the other an experience value. Sharing a type would tie those tables together for little benefit. Three parameters read well enough at the call, as in openAt(0, c.exp, c.bonus), and the plain cases shrink to openAt(2, 5) or openAt(7, 93).

The order of saves needs care. According to App's contract, each accessor write is saved at once unless a SaveBatch is open, so openAt causes three saves before the screen opens. The level-raising test takes its saveCount() after opening, so its expectation of exactly one more save still measures only the press. I leave that line and its comment where they are, after the new call.

Take that test's second case, with 240 experience and the bonus active. Today it stores level 0, experience 240 and an end moment 30 seconds ahead in three separate statements. The press adds 70, which makes 310 against a need of 250, and the test expects level 1 with experience 0. With openAt(0, 240, true) the same three values are stored in the same order before the same open(), so the outcome is the same. In the negative aptitude test, openAt(0, 2) now also stores level 0 and no bonus. The press still takes 3 from 2, and the experience still stops at 0.

The floating number has its own repeated pair: assert that numbers() has one element, then read the digits of numbers()[0]. The assertion exists mainly so that the index is safe. I add digitsShown(), which returns the digits of every live number, and compare it with a vector of one string. For the negative aptitude the expected value is a vector holding "3". If no number appeared, the present test stops at the size assertion. The new comparison fails with an empty vector against that one element, and the remaining level check still runs. Two numbers would fail as well, so the count is checked as strictly as before.

The comment about the missing minus sprite stays beside the digits it explains, and the one about 93 plus 7 making exactly 100 stays directly above the call that passes 93. The comment about putting the level back goes away, because openAt's own comment now gives that reason once for all its callers.

The change is only to test code, so what has to be pinned down is that each case keeps its meaning. The press cases must still expect gains of 7 and 70 with the digits "7" and "70", and the stage requirement must still leave the experience at 5. The last level must still be reached from 93, and no expected value or message changes. The setup values that are now written explicitly, level 0 and an end time of 0, are ones the looped tests already store for the same purpose.

@@ -55,6 +55,16 @@
         game.click("btnMain(1)");
         ASSERT_TRUE(game.isActive("ui_bi_guan"));
     }
+    // Stores level, experience and bonus together, so that none of them carries over from an earlier
+    // case, and opens the screen on them.
+    void openAt(int level, int exp, bool bonus = false) {
+        App::set_role_level(level);
+        App::set_role_exp(exp);
+        // The bonus is stored as the moment it ends: 30 seconds ahead makes it active, 0 means
+        // none.
+        App::set_time_bi_guan_up(bonus ? App::current_time() + 30 : 0);
+        open();
+    }
     void press() { game.click("btnPress"); }
     bool shown(const engine::Ref<engine::GameObject>& object) const { return object->activeInHierarchy(); }
     std::string message() { return game.app().ui_ts->txt_ts->text; }
@@ -79,6 +89,13 @@
         }
         return digits;
     }
+    // The digits of every floating number alive, so that one comparison also tells how many there
+    // are.
+    std::vector<std::string> digitsShown() {
+        std::vector<std::string> shown_digits;
+        for (const ImgPressNum* number : numbers()) shown_digits.push_back(digitsOf(*number));
+        return shown_digits;
+    }
     // The report is queued as a host message, and the frame after it lets the game act on it.
     void videoWatched() {
         platform::RecordingHostBridge::deliver(game.scene().hostMessages(), "AdsManager", "videoSuccess", "");
@@ -95,15 +112,10 @@
         const char* digits;
     };
     for (const Case c : {Case{false, 7, "7"}, Case{true, 70, "70"}}) {
-        App::set_role_exp(0);
-        // The bonus is stored as the moment it ends: 30 seconds ahead makes it active, 0 means
-        // none.
-        App::set_time_bi_guan_up(c.bonus ? App::current_time() + 30 : 0);
-        open();
+        openAt(0, 0, c.bonus);
         press();
         EXPECT_EQ(App::role_exp(), c.gain) << "bonus " << c.bonus;
-        ASSERT_EQ(numbers().size(), 1u);
-        EXPECT_EQ(digitsOf(*numbers()[0]), c.digits);
+        EXPECT_EQ(digitsShown(), std::vector<std::string>{c.digits});
         // The bar is the share of level 0's need: 7 / 250 = 0.028, or 70 / 250 = 0.28 with the
         // bonus.
         EXPECT_NEAR(screen().img_exp->fillAmount, c.gain / 250.0f, 1e-6f);
@@ -121,12 +133,7 @@
     };
     // Exactly the need; and 310 of 250, whose excess is lost.
     for (const Case c : {Case{243, false}, Case{240, true}}) {
-        // The case before ended at level 1, so the level has to be put back as well as the
-        // experience.
-        App::set_role_level(0);
-        App::set_role_exp(c.exp);
-        App::set_time_bi_guan_up(c.bonus ? App::current_time() + 30 : 0);
-        open();
+        openAt(0, c.exp, c.bonus);
         // Counted after opening, so that only the press is measured.
         const int saves = game.prefs.saveCount();
         press();
@@ -148,9 +155,7 @@
 TEST_F(Cultivation, AStageRequirementNotMetTellsItAndAddsNothing) {
     // Level 2 is the row whose need column holds a stage condition; the message weaves that text
     // in.
-    App::set_role_level(2);
-    App::set_role_exp(5);
-    open();
+    openAt(2, 5);
     press();
     EXPECT_EQ(message(), "升级九阳神功，需通关昆仑派。");
     EXPECT_EQ(App::role_exp(), 5);
@@ -165,10 +170,8 @@
 }
 
 TEST_F(Cultivation, TheLastLevelOpensBigStageOneAndLeavesNothingToCultivate) {
-    App::set_role_level(7);
     // 93 plus the aptitude of 7 is exactly the 100 that level 7 needs.
-    App::set_role_exp(93);
-    open();
+    openAt(7, 93);
     EXPECT_EQ(App::getBigGkOpen(1), 0);
     press();
     EXPECT_EQ(App::role_level(), 8);
@@ -289,14 +292,12 @@
 
 TEST_F(Cultivation, ANegativeAptitudeShowsOnlyDigitsAndTakesExperienceNoLowerThanNone) {
     App::setBaseRoleValue(4, -10);  // 7 - 10 = -3
-    App::set_role_exp(2);
-    open();
+    openAt(0, 2);
     press();
     // 2 - 3 would be -1; experience stops at 0 and the level does not fall.
     EXPECT_EQ(App::role_exp(), 0);
-    ASSERT_EQ(numbers().size(), 1u);
     // There is no sprite for a minus sign, so the number shows the magnitude alone.
-    EXPECT_EQ(digitsOf(*numbers()[0]), "3");
+    EXPECT_EQ(digitsShown(), std::vector<std::string>{"3"});
     EXPECT_EQ(App::role_level(), 0);
 }
 
